Scripts can declare a number but cannot compute with it. A line such as "x = x * 2", an argument such as "IFCGetSlitWidth() / 2" and a negated variable such as "-x" all end in a ScriptError, so any script that derives one value from another fails. Scripts should be able to assign to a declared variable and use +, -, *, / and parentheses with the usual precedence wherever a value is expected. Assigning to an undeclared name, using a string in arithmetic and dividing by zero should raise ScriptError. Scripts that pass string literals or out-arguments must keep working.

At present expression reads exactly one operand: a string literal, a number, a variable or a call. There is no step after the operand that looks for an operator, so whatever follows is left for the caller of expression to reject. statement has the same limit, because it knows only the "number" keyword and otherwise rewinds the cursor and hands the word to expression.

The minus sign shows the gap most clearly. The number branch accepts '-' as a first character and passes the text to strtod. For "-5" that works, but for "-x" strtod consumes nothing and the script fails with "Bad number". The sign is part of the literal rather than an operator, so it cannot apply to a variable, a call or a parenthesised value.

Take the script "number x = 10; x = x * 2 - 5; exit(x)". Today the second statement reads the name x, rewinds, evaluates x as a variable and stops in front of the '='. Nothing there consumes an assignment, so the script ends in a ScriptError, which is what the header promises for anything the interpreter does not support. With assignment and operators in place, the right-hand side is 10 times 2, which is 20, minus 5, so x becomes 15 and the script returns 15.

The second example is "exit(IFCGetSlitWidth() / 2)". A test already checks that exit(IFCGetSlitWidth()) returns 20 with its host. With the division added, the present expression returns 20 and leaves "/ 2" unread, so the argument list is probably rejected for want of its closing parenthesis. Under the new grammar term consumes the '/' and the divisor, and the script returns 10.

I want one function per level of precedence: expression for sums, term for products, unary for the sign, and primary for what expression does today. That fits the recursive-descent style of the file and keeps the single cursor. An operator table with a precedence loop would also work, but for four binary operators it would be harder to read than two short loops. Both loops fold to the left, so "10 - 3 - 2" gives 5 and not 9.

The delicate part is Argument. It carries more than a value: variable names the out-argument that cm_ccd_getsize writes to, and text holds the string that an attribute call needs. If every expression were reduced to a double, both would be lost. So a lone operand has to pass through expression, term and unary untouched, and only an operator that is actually applied replaces it with a plain number.

The same rule settles what counts as an out-argument. "x" alone still names a variable, while "x + 0", "-x" and "(x)" are computed values with an empty variable field. cm_ccd_getsize already throws "cm_ccd_getsize needs variables" for an argument with an empty name, so these forms are refused by the existing check, and only the comment there needs to be more precise. I could let "(x)" keep its name, but treating parentheses as a numeric context is simpler to explain.

Strings need an explicit mark. A string literal leaves value at 0.0, so without a check "HardwareProcessing" + 1 would quietly become 1. Testing whether text is empty is not enough, because an empty literal would look like a number. I therefore add isString to Argument and let a small helper, numeric, refuse such operands with a ScriptError. The field goes last with a default of false, so the existing three-value initialisers still compile and mean the same.

For assignment, I require the name to be declared already. Reading an unknown variable is a failure in this language, and creating one on assignment would hide a misspelt name until some later line used the wrong value. The lookup happens before the right-hand side is evaluated, so a bad target stops the script before any call on the right can touch the host. The iterator stays valid while the right-hand side runs, because variables_ is a std::map and nothing erases from it during an assignment.

The assignment also goes through numeric, so x = "abc" is an error. I leave the initialiser of a "number" declaration as it is: it takes expression().value, which gains arithmetic without any change to that line and still stores 0 for a string literal. Tightening it would reject scripts that run today, and nothing in this work calls for that.

Division by zero needs a decision too. Letting the double become infinite would pass a meaningless value to exit or to IFSetSlitWidth, where the cause would be hard to trace. The interpreter reports its failures as ScriptError, so term throws "Division by zero" when the divisor compares equal to 0.0, and that comparison covers negative zero as well.

A statement that is not a declaration or an assignment falls back to primary rather than to the full expression. A line such as "x + 1" on its own computes something and throws it away, which most likely means that the author forgot the "x =". Such a line is refused today, and with primary it stays refused, because the operator is left unread after the operand. Calls and camera method chains used as statements are handled by primary exactly as expression handles them now.

Moving the minus sign out of the literal changes a few odd inputs. "-5" still gives -5, now by negating 5, and "- 5" and "--5", which strtod refuses today, become -5 and 5. In the other direction, strtod currently accepts "-inf" and "-nan" because the leading '-' lets them into the number branch. From now on the word after the sign is read as a name, so those two fail unless a variable has that name. I accept this, since "inf" without a sign is already treated as a name and the signed form worked only by accident. Exponents are unaffected, so "1e3" is still 1000.

Tests should pin down both examples above, then "2 + 3 * 4" as 14, "(2 + 3) * 4" as 20, left-to-right subtraction, and "-x" for a declared x. The failures deserve cases as well: assignment to an undeclared name, a string operand, a zero divisor, a lone "x + 1" and "(x)" passed to cm_ccd_getsize. The existing test of rejected scripts loops over a list whose entries I still have to check for any form that becomes legal. RunScript keeps its signature, so HostServices.cpp compiles as before, though the header's summary of the language deserves a mention of operators and assignment at some point.

@@ -1,8 +1,10 @@
 /*
  * Interprets scripts with a recursive-descent parser that reads straight from the text through one
- * position cursor. run loops over statements, statement handles "number" declarations or falls
- * back to an expression, and expression dispatches on the first character to a string, a number, a
- * variable or a call. Variables live in one map for the whole run, and calls and camera methods
+ * position cursor. run loops over statements, and statement handles "number" declarations and
+ * assignments or falls back to a lone operand, usually a call. Arithmetic has one function per level
+ * of precedence: expression adds and subtracts, term multiplies and divides, unary negates, and
+ * primary dispatches on the first character to a string, a parenthesis, a number, a variable or a
+ * call. Variables live in one map for the whole run, and calls and camera methods
  * read and write the ScriptHost's fields. exit unwinds by throwing Exit, which run catches, and
  * every other failure is a ScriptError.
  */
@@ -30,6 +32,8 @@
     double value = 0.0;
     std::string variable;
     std::string text;  // a string literal
+    // Marks every string literal, the empty one included, so that arithmetic can refuse it.
+    bool isString = false;
 };
 
 class Interpreter {
@@ -103,13 +107,62 @@
             } while (take(','));
             return;
         }
-        // When the word is not the keyword, the cursor is rewound so expression reparses it as a
-        // variable or a call.
+        if (take('=')) {
+            // Only a declared variable can be assigned, so a misspelt name throws instead of
+            // creating a variable. The lookup comes first, so a bad target stops the script before
+            // any call on the right-hand side runs.
+            const auto found = variables_.find(first);
+            if (found == variables_.end()) throw ScriptError("Unknown variable " + first);
+            found->second = numeric(expression());
+            return;
+        }
+        // Otherwise the cursor is rewound so primary reparses the word as a variable or a call. A
+        // lone "x + 1" would discard its result, so the operator is left unread and run rejects it.
         pos_ = start;
-        expression();
-    }
-
+        primary();
+    }
+
+    // A lone operand passes through expression, term and unary untouched, so string literals and
+    // bare variables reach the call they are arguments of. Applying an operator leaves only a number.
     Argument expression() {
+        Argument left = term();
+        for (;;) {
+            if (take('+')) {
+                const double right = numeric(term());
+                left = {numeric(left) + right, "", ""};
+            } else if (take('-')) {
+                const double right = numeric(term());
+                left = {numeric(left) - right, "", ""};
+            } else {
+                return left;
+            }
+        }
+    }
+
+    Argument term() {
+        Argument left = unary();
+        for (;;) {
+            if (take('*')) {
+                const double right = numeric(unary());
+                left = {numeric(left) * right, "", ""};
+            } else if (take('/')) {
+                const double right = numeric(unary());
+                // An infinite result would only surface later, in the host, so it fails here.
+                if (right == 0.0) throw ScriptError("Division by zero");
+                left = {numeric(left) / right, "", ""};
+            } else {
+                return left;
+            }
+        }
+    }
+
+    // The sign binds tighter than any binary operator and may be repeated, so "--5" is 5.
+    Argument unary() {
+        if (take('-')) return {-numeric(unary()), "", ""};
+        return primary();
+    }
+
+    Argument primary() {
         skipSpace(false);
         if (pos_ < text_.size() && text_[pos_] == '"') {
             // Strings have no escapes and end at the next quote.
@@ -117,13 +170,20 @@
             if (end == std::string::npos) throw ScriptError("Unterminated string");
             Argument a;
             a.text = text_.substr(pos_ + 1, end - pos_ - 1);
+            a.isString = true;
             pos_ = end + 1;
             return a;
         }
-        // A leading '-' is read only as part of a number, so "-x" throws "Bad number". strtod also
-        // takes exponents, so "1e3" is 1000.
-        if (pos_ < text_.size() && (std::isdigit(static_cast<unsigned char>(text_[pos_])) ||
-                                    text_[pos_] == '-' || text_[pos_] == '.')) {
+        // Parentheses hold a number, so "(x)" is a value and not a bare variable.
+        if (take('(')) {
+            const double value = numeric(expression());
+            expect(')');
+            return {value, "", ""};
+        }
+        // A leading '-' never gets here, because unary has consumed it. strtod also takes
+        // exponents, so "1e3" is 1000.
+        if (pos_ < text_.size() &&
+            (std::isdigit(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '.')) {
             char* end = nullptr;
             const double value = std::strtod(text_.c_str() + pos_, &end);
             if (end == text_.c_str() + pos_) throw ScriptError("Bad number");
@@ -161,6 +221,13 @@
         return args;
     }
 
+    // The value of an operand or an assigned expression. A string literal has no numeric value, and
+    // its 0.0 must not slip into a result.
+    static double numeric(const Argument& a) {
+        if (a.isString) throw ScriptError("Expected a number, found a string");
+        return a.value;
+    }
+
     // Arity is exact for every function and method.
     static void count(const std::string& function, const std::vector<Argument>& args, std::size_t n) {
         if (args.size() != n) throw ScriptError("Wrong number of arguments to " + function);
@@ -203,8 +270,9 @@
         if (method == "cm_ccd_getsize") {
             count(method, args, 2);
             for (const auto& a : args) {
-                // Out-arguments must be bare variables, which expression has already required to
-                // be declared, so "number x, y" must come first.
+                // Out-arguments must be bare variables, which primary has already required to be
+                // declared, so "number x, y" must come first. Computed values such as "x + 0" or
+                // "(x)" name no variable.
                 if (a.variable.empty()) throw ScriptError("cm_ccd_getsize needs variables");
             }
             variables_[args[0].variable] = host_.sensorX;
